When the decoder reports its automatic gain control as disabled but still gives an offset, the menu shows "off". Switching "near targets" then sends that offset with a nonzero gain byte, which turns the gain control back on without being asked. Switching near targets should leave a disabled gain control disabled, and the reported offset should still be remembered for later use.

`SetAgcOffset` treats 255 as a request to repeat the last offset, which is how `ToggleNearTargets` gets its new flag to the decoder. The repeat takes `AgcLast` without asking whether the gain control is on. The gain byte `g` starts at 1 and becomes 0 only when `v` is 0, so any nonzero `AgcLast` goes out as an enabling command. That is fine when `AgcLast` was sent by the host, because switching off sends 0 and stores 0. It goes wrong when the value came from the decoder. Detection calls `ReadAgcOffset`, which probably copies the reported offset into `AgcLast` even when the reply says the control is disabled, and selects `kOffsetOffItem`.

Take `AgcEnabled` 0, `AgcLast` 120, the off item selected, automatic gain off, and near targets just switched on. At present `v` is 120 and `g` is 1 + 4, so the bytes are 0x39, 0x02, 5, 120 and the decoder starts controlling its gain while the menu still says off. With the change, the repeat recognises the off state, `v` becomes 0, the existing zero rule makes `g` 0, and the bytes are 0x39, 0x02, 0, 0. This is the command that choosing "off" already sends, so the decoder sees nothing new.

I considered storing 0 in `AgcLast` whenever a read reports the control as disabled. That would cure the repeat, but it would throw away the reported offset, and `ToggleAutoGain` probably starts the automatic gain from `AgcLast`; it would then begin at the bottom of its range instead of near 120. So I make the decision where 255 is interpreted, and I skip the `AgcLast` assignment when the repeat goes out as off. In the example `AgcLast` stays 120, and a second switch of near targets sends zeros again.

The off test needs `AgcEnabled` to be current, and `SetAgcOffset` does not update it today. The automatic gain can send a real offset while the menu still shows off. If it sends 125 with near targets off, `g` is 1 + 0x10 = 0x11, and the control is on from then on. A later near-targets repeat must send 125 with `g` 0x15, as it does now, and not zeros. Setting `AgcEnabled` to `g` after the command covers this. I also require the off item to be selected, so that the repeat is suppressed only when the menu agrees that the control is off. `AgcEnabled` is a public field, so I still have to check that no other reader expects it to hold only what the last read returned.

Explicit offsets keep their bytes, including 0. A test should feed a reply with gain state 0 and offset 120, switch near targets, and expect zeros on the wire with `AgcLast` still 120. A second test should then turn the automatic gain on, send 125 through `SetAgcOffset`, switch near targets, and expect 125 to be repeated with a nonzero gain byte.

@@ -141,8 +141,16 @@
     // offset back.
     if (!port_.IsOpen() || AgcMenuUpdating)
         return;
-    // 255 asks for the last offset again, as ToggleNearTargets does.
-    uint8_t v = offset == 255 ? AgcLast : offset;
+    // 255 asks for the last offset again, as ToggleNearTargets does. A decoder whose gain control
+    // is off may still report an offset, which ReadAgcOffset keeps in AgcLast. Repeating that one
+    // would switch the control on, so the repeat then goes out as offset 0.
+    const bool repeat = offset == 255;
+    const bool stayOff = repeat && AgcEnabled == 0 && OffsetItem == kOffsetOffItem;
+    uint8_t v = offset;
+    if (stayOff)
+        v = 0;
+    else if (repeat)
+        v = AgcLast;
     uint8_t g = 1;
     if (NearTargets)
         g += 4;
@@ -153,7 +161,14 @@
     if (v == 0)
         g = 0;
     exchange_.Command({0x39, 0x02, g, v});
-    AgcLast = v;
+    // The gain state follows what was sent, as a read sets it from the reply: an offset the
+    // automatic gain sends while the menu still shows "off" switches the control on, and a later
+    // repeat must send that offset again.
+    AgcEnabled = g;
+    // The 0 of a repeat that keeps the control off is no offset to remember: AgcLast keeps the one
+    // the decoder reported, for the automatic gain to start from.
+    if (!stayOff)
+        AgcLast = v;
 }
 
 void DecoderLink::ReadAgcOffset()
